The confetti tests follow particles while their system runs, but do not check what happens to them while it does not. A system that ages particles before it is started, drops them when it is stopped, or loses its place when it is started again would pass unnoticed. Please cover this for the particle system itself and for the falling and rising emitters: waiting before the start, holding still while stopped, going on from the same place after a restart, and emptying the context while an emitter is stopped in flight. Existing checks should stay as they are.

The flight test emits one falling burst at (0, 300) and one rising burst at (0, -300), and on the very next lines it starts both emitters. No frame runs between the emission and the start, so nothing there says what a particle does while it waits. The header promises that particles move from the next frame after `start()`, but only half of that promise can be tested when the start follows at once.

The burst test has a similar gap. It fills the pool and checks each particle's life against the range of its kind, but it never looks at the age. A particle that is born with some age already on it would still have a life within range, so the loop would accept it.

Stopping matters more. The system is an `Action`, so anyone holding it can call `stop()` and later `start()` again, and the header describes `start()` as starting or restarting the action. From the declarations, neither call touches the particles: `stop()` is not virtual, and the particle system declares no `onStart` override. Holding the particles in place is therefore a consequence of the present design that nobody has written down, which is exactly what a later refactoring can change by accident.

I want to pin this at two levels. The bare `ParticleSystem` can be given a simple state whose numbers are exact, so there I can check precise ages and positions. The confetti emitters draw random values, so there I compare a copy of the particles taken before a pause with the particles after it. One level alone would leave either the arithmetic or the real birth and step rules out.

Both levels need the same comparison, so I write one helper, `expectUnchanged`, which takes two particle vectors and compares age, life, values, position, turn, scale, colour and sprite index. `Vec2` gets compared by component, because I do not want to rely on an equality operator that I have not checked. `Color` declares one, so I use it. The helper asserts the sizes first, because indexing the second vector is only safe when they match. It works on whole `engine::Particle` copies, which spares me a separate snapshot type, and I include `<vector>` because the helper names that type itself.

For the bare system I use a pool of four particles with one value each, a life of 3 seconds, and a step that moves x by 10 units a second and counts itself in `values[0]`. One particle is emitted at (1, 2). Before the start I update the action manager by one second and expect no change, with `isActive()` and `isDone()` both false. After the start, one more second gives age 1 and x 11.

Then I stop the system and emit a second particle at (5, 6). An update of 10 seconds follows, which is far more than either particle's life, so a system that kept stepping would lose both of them. The expected result is two particles, exactly as they were. After the restart, a one-second update gives x 21 at age 2 for the first particle and x 15 at age 1 for the second. Another second brings the first to age 3, which equals its life, so it dies and the second is left alone at x 25.

Those numbers separate the likely mistakes. If a restart cleared the pool, the size check would fail. If the pause counted towards the age, the first particle would be dead by the time of the restart. If a restart reset the ages, the first particle would show age 1 instead of 2, and it would outlive the last update.

I also count calls of the stop listener. The header says that it is called once when the action is stopped and that stopping twice does nothing, so after two calls of `stop()` the count must be 1. I check it before the restart only. Whether the listener stays in place for a second run is not something the header spells out, so I leave that question open rather than guess.

In the flight test I put the wait before the first `start()`. I copy both sets of particles, run 60 frames and expect both sets unchanged. As an example, suppose that creating an emitter already started its system. The present lines would still find two running actions after the starts and would accept that count. With the wait in place, the particles would have aged by about one second where the copy says 0, and the comparison would fail. The later timings in the test are unaffected, because waiting particles do not age.

For the emitters stopped in flight I take both kinds in turn. Each emits a burst, starts, flies for 30 frames and is stopped through `getSystem()`, because `Confetti` declares no stop of its own. I then run 21 seconds of frames. The longest life in the burst test's cases is 20 seconds, so a system still running would have emptied its pool by then. The check is that the particles equal the copy.

After that I start the system again and run another 30 frames. Every particle should still be there, with the same life and an age about half a second above the copied one. I allow a tolerance of 0.05 seconds, because the frame steps add up in floating point. I do not assert positions after the restart, since the easing and flutter formulas belong to the confetti rules and copying them into a test would only repeat the implementation.

The last case is emptying the context. The existing test empties it while the emitter runs, whereas a stopped emitter takes a slightly different path, because the action has already ended when the context ends its objects. I expect the emitter to be destroyed, its system to be inactive, and whatever particles remain to stay unchanged over another 60 frames. I compare with a copy taken after the emptying, because whether the particles are cleared at that point is probably an internal choice, and I do not want the test to decide it.

In the burst loop one extra expectation is enough: each particle has age 0, since no start has happened there. The opening comment lists what these tests cover, so I mention the pauses in it too. Nothing in the program itself has to change, and the checks that exist now keep their values.

@@ -1,11 +1,13 @@
 // The particle system of the engine and the two confetti emitters over it:
-// bursts, the pool's room, the random ranges, the motion and the drawing.
+// bursts, the pool's room, the random ranges, the motion, the pauses before a
+// start and after a stop, and the drawing.
 #include "objects/confetti.h"
 #include "common/libs/util.h"
 #include "engine/batch.h"
 #include "tests/widgetsFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace confettiTest {
 
@@ -25,6 +27,26 @@
     std::optional<engine::Rect> bounds(int) const override { return std::nullopt; }
     mutable std::vector<Call> calls;
 };
+
+// Checks that the particles are the same ones, in the same state, as before.
+void expectUnchanged(const std::vector<engine::Particle>& before,
+                     const std::vector<engine::Particle>& now) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].age, before[i].age);
+        EXPECT_EQ(now[i].life, before[i].life);
+        EXPECT_EQ(now[i].values, before[i].values);
+        const engine::ParticleSprite& was = before[i].sprite;
+        const engine::ParticleSprite& is = now[i].sprite;
+        EXPECT_EQ(is.loc.x, was.loc.x);
+        EXPECT_EQ(is.loc.y, was.loc.y);
+        EXPECT_EQ(is.rot, was.rot);
+        EXPECT_EQ(is.scl.x, was.scl.x);
+        EXPECT_EQ(is.scl.y, was.scl.y);
+        EXPECT_TRUE(is.color == was.color);
+        EXPECT_EQ(is.index, was.index);
+    }
+}
 
 class ConfettiTest : public testing_support::WidgetsTest {
   protected:
@@ -98,6 +120,60 @@
     actions.clear();
 }
 
+TEST(ParticleSystem, HoldsItsParticlesWhileStoppedAndGoesOnWhenRestarted) {
+    auto& actions = engine::ActionManager::instance();
+    actions.clear();
+    auto made = std::make_shared<engine::ParticleSystem>(4, 1);
+    engine::ParticleSystem& system = *made;
+    system.setState({[](engine::Particle& p) { p.life = 3; },
+                     [](engine::Particle& p, double dt) {
+                         p.sprite.loc.x += 10 * dt;
+                         p.values[0] += 1;
+                     }});
+    int stops = 0;
+    system.setStopListener([&stops] { ++stops; });
+
+    // Not started: the particle waits where it was born.
+    system.emit(1, 2, 1);
+    std::vector<engine::Particle> held = system.particles();
+    actions.update(1.0);
+    expectUnchanged(held, system.particles());
+    EXPECT_FALSE(system.isActive());
+    EXPECT_FALSE(system.isDone());
+
+    system.start();
+    actions.update(1.0);
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_DOUBLE_EQ(system.particles()[0].age, 1);
+    EXPECT_DOUBLE_EQ(system.particles()[0].sprite.loc.x, 11);
+
+    // Stopped: particles are still born, but none ages, moves or dies.
+    system.stop();
+    EXPECT_FALSE(system.isActive());
+    EXPECT_TRUE(system.isDone());
+    system.emit(5, 6, 1);
+    held = system.particles();
+    ASSERT_EQ(held.size(), 2u);
+    actions.update(10.0); // longer than either particle lives
+    expectUnchanged(held, system.particles());
+    system.stop(); // stopped already: the listener is not told again
+    EXPECT_EQ(stops, 1);
+
+    // Restarted: each goes on from its own age and place.
+    system.start();
+    actions.update(1.0);
+    ASSERT_EQ(system.particles().size(), 2u);
+    EXPECT_DOUBLE_EQ(system.particles()[0].age, 2);
+    EXPECT_DOUBLE_EQ(system.particles()[0].sprite.loc.x, 21);
+    EXPECT_DOUBLE_EQ(system.particles()[1].age, 1);
+    EXPECT_DOUBLE_EQ(system.particles()[1].sprite.loc.x, 15);
+    actions.update(1.0); // the first has now run for its 3 seconds
+    ASSERT_EQ(system.particles().size(), 1u);
+    EXPECT_DOUBLE_EQ(system.particles()[0].sprite.loc.x, 25);
+    system.stop();
+    actions.clear();
+}
+
 TEST_F(ConfettiTest, BurstsDrawTheirValuesFromTheirKindsRanges) {
     struct Case {
         const FactoryMethod<Confetti>& factory;
@@ -124,6 +200,7 @@
         ASSERT_EQ(int(live.size()), Confetti::kCapacity);
         std::vector<int> sprites;
         for (const engine::Particle& p : live) {
+            EXPECT_EQ(p.age, 0); // the emitter was never started
             EXPECT_GE(p.life, c.lifeMin);
             EXPECT_LE(p.life, c.lifeMax);
             EXPECT_EQ(int(p.values.size()), Confetti::kValues);
@@ -145,6 +222,12 @@
     auto up = newParticleConfettiUp(confetti);
     down->emit(0, 300);
     up->emit(0, -300);
+    // Nothing flies before the start.
+    const std::vector<engine::Particle> newDown = down->getSystem()->particles();
+    const std::vector<engine::Particle> newUp = up->getSystem()->particles();
+    frames(60);
+    expectUnchanged(newDown, down->getSystem()->particles());
+    expectUnchanged(newUp, up->getSystem()->particles());
     down->start();
     up->start();
     down->start(); // started once however often asked
@@ -185,4 +268,44 @@
     EXPECT_TRUE(up->getSystem()->particles().empty());
 }
 
+TEST_F(ConfettiTest, StoppedConfettiHangsInTheAirAndFliesOnWhenRestarted) {
+    const std::shared_ptr<Confetti> emitters[] = {newParticleConfettiDown(confetti),
+                                                  newParticleConfettiUp(confetti)};
+    for (const auto& emitter : emitters) {
+        const auto system = emitter->getSystem();
+        emitter->emit(0, 0);
+        emitter->start();
+        frames(30);
+        system->stop();
+        const std::vector<engine::Particle> held = system->particles();
+        ASSERT_FALSE(held.empty());
+        frames(21 * 60); // longer than any confetti lives
+        expectUnchanged(held, system->particles());
+
+        system->start();
+        frames(30);
+        const auto& live = system->particles();
+        ASSERT_EQ(live.size(), held.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(live[i].life, held[i].life);
+            EXPECT_NEAR(live[i].age, held[i].age + 0.5, 0.05); // the pause does not count
+        }
+    }
+}
+
+TEST_F(ConfettiTest, EmptyingTheContextEndsAnEmitterStoppedInFlight) {
+    auto up = newParticleConfettiUp(confetti);
+    const auto system = up->getSystem();
+    up->emit(0, 0);
+    up->start();
+    frames(30);
+    system->stop();
+    confetti->destroyObjects();
+    EXPECT_TRUE(up->destroyed());
+    EXPECT_FALSE(system->isActive());
+    const std::vector<engine::Particle> left = system->particles();
+    frames(60);
+    expectUnchanged(left, system->particles());
+}
+
 } // namespace confettiTest
